`stuntcar notifications` can only dump every reminder due from this moment on, ordered by id, as JSON. To see what the player gets this weekend, or on one channel, you have to filter the output yourself.

Let the command take `--from` and `--until` (local times), `--channel` with one or more ids, `--by-time` for due order, and `--text` for readable lines that also say how often a reminder repeats. A malformed time, or an `--until` before the given `--from`, should be refused with exit 2. Without these options the output must stay as it is.

`listNotifications` takes a single thing from the command line, the data directory. It reads the system clock into `now`, hands that to `NotificationCenter::readPending`, and walks the result in the order it comes back. The subcommand registers `--data-dir` and nothing else, so there is no way to ask for another starting moment, an end, a channel or another order.

`readPending` already does the hard half. It is declared to return the notifications whose fire time is not before the moment it is given, by id, so a different start is only a different argument. The end of the span, the channels and the order have no counterpart there, and this program has to apply them to the returned vector. I keep that work here and do not wish for a richer query, because the list of an app's scheduled reminders is probably short and filtering it in memory costs nothing that matters.

The autopilot subcommand sets the pattern to follow: an arguments struct, a function that registers the options on the `CLI::App`, and a function that does the work. I give the notifications command the same shape. A growing parameter list on `listNotifications` would be the alternative, but six loose values, two of them strings that hold times and two of them flags, are easy to pass in the wrong order.

Times are checked while the command line is parsed, by a validator next to the one for whole numbers. It asks `PlatformClock::parse`, which accepts `YYYY-MM-DDTHH:MM` with optional seconds and returns none for anything malformed. The due times the command prints come from `PlatformClock::format`, so a time copied from the output can be given back as `--from` or `--until`. For `--until tomorrow` the validator returns `'tomorrow' is not a local time like 2025-01-31T18:00`, and the usual handling of parse errors in `main` should turn that into exit 2.

The arguments keep the text of each time, and `listNotifications` parses it again. That second parse yields none only when the option was left out, because a malformed text does not get past the validator. An absent `--from` then falls back to the system clock through `value_or`, which is the same moment the command uses today. An absent `--until` means there is no end.

A span that ends before it starts is a slip on the command line, so it gets a message and `kBadScript`, and this check comes before the one for the store file. With `--from 2025-02-02T00:00 --until 2025-02-01T00:00` the command says that `--until` is before `--from` and does not touch the store. I refuse this only when both are given. An `--until` that is already past, with no `--from`, simply lists nothing and succeeds, since a script that computes its end time should not start failing because the clock moved on.

Both ends are inclusive. `LocalTime` counts milliseconds, while the command line and `format` go down to seconds, so a reminder due half a second past 18:00:00 would fall outside `--until 2025-01-31T18:00:00` if I compared the raw values. I floor the due time to whole seconds before comparing it with the end. The start needs no such care: a reminder at 18:00:00.500 is not before 18:00:00, so `readPending` returns it.

For the order I use `std::stable_sort` on the fire time, and only when `--by-time` is given. Because the vector arrives ordered by id, reminders due at the same moment stay in id order and the output is deterministic. Take a store with id 3 due at 2025-02-01T09:00:00 and id 7 due at 2025-01-31T18:00:00, read on 30 January. Today the command prints 3 and then 7, and it still does without options. With `--by-time` it prints 7 and then 3, and with `--until 2025-01-31T23:59` it prints only 7.

`--channel` binds to a vector of strings, so it accepts several ids after one option and can also be repeated. An empty vector means that no channel is filtered out. An id that matches nothing gives an empty list and success. `readPending` returns notifications and not the registered channels, so the command has no sound basis for calling an id unknown, and an empty list is a truthful answer.

The JSON output stays where it is in the loop, and the text form branches off before the object is built. `Notification` has an optional `repeatInterval`, which the JSON line probably does not carry. I leave that line alone, because anything that already reads it may compare whole lines. The interval therefore goes into the text form, which has no readers yet.

A text line looks like `2025-01-31T18:00:00  Garage: New car (channel daily, id 7, every day)`. The interval is given in the largest unit that divides it: 1440 minutes becomes `every day`, 120 becomes `every 2 hours`, and 90 stays `every 90 minutes`. A reminder that fires once has no interval, so the closing bracket follows its id directly.

Titles and texts are free strings, and a newline in one would break the rule of one reminder per line. In JSON the serialiser escapes such characters. For the text form I replace each control character with a space, which leaves the bytes of UTF-8 letters alone because they all lie at 0x80 or above.

The fallback for the data directory keeps its order: the subcommand's own `--data-dir`, then the program's, then the player's default. Only the variable it works on moves into the arguments struct. The message about a missing store prints the same directory as before, and it still exits with `kStepFailed`. An exception from `readPending` is still thrown inside the `try`, since the filtering function calls it from the loop header.

A test should first pin that the command without new options prints what it prints now. Beyond that it should cover a reminder exactly at `--until`, two reminders due at the same time under `--by-time`, two channels given together, and a `--text` line with and without an interval. It should also check exit 2 for a malformed time and for a reversed span, the latter with a directory that has no store, so that the order of the two checks is fixed as well.

@@ -1,5 +1,7 @@
 // stuntcar: the game's program. Window mode, or headless with a scenario script.
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -59,6 +61,15 @@
     },
     "WHOLE NUMBER");
 
+/// Accepts a local date and time only, written the way the notifications command prints one
+/// (the seconds may be left out).
+const CLI::Validator kLocalTime(
+    [](std::string& text) -> std::string {
+        if (engine::PlatformClock::parse(text)) return "";
+        return "'" + text + "' is not a local time like 2025-01-31T18:00";
+    },
+    "LOCAL TIME");
+
 /// How many levels and cars the content holds, for the options that pick one of them.
 struct Choices {
     int levels = 0;
@@ -106,6 +117,21 @@
     double timeLimit = 300.0;
     int jobs = 1;
     int repeat = 1;
+};
+
+/// What the notifications subcommand was given.
+struct NotificationsArguments {
+    std::string dataDir;
+    /// The first local time a reminder may be due at; empty: now.
+    std::string from;
+    /// The last local time a reminder may be due at; empty: no end.
+    std::string until;
+    /// The ids of the channels to list; none: every channel.
+    std::vector<std::string> channels;
+    /// In the order they are due instead of by id.
+    bool byTime = false;
+    /// Lines for a person to read instead of JSON.
+    bool text = false;
 };
 
 void addAutopilotOptions(CLI::App& autopilot, AutopilotArguments& a, std::string& contentDir) {
@@ -139,6 +165,24 @@
         ->check(CLI::ExistingDirectory);
 }
 
+void addNotificationsOptions(CLI::App& pending, NotificationsArguments& a) {
+    pending.add_option("--data-dir", a.dataDir, "store directory (default: the player's)");
+    pending
+        .add_option("--from", a.from,
+                    "list what is due at this local time or later, YYYY-MM-DDTHH:MM with "
+                    "optional :SS (default: now)")
+        ->check(kLocalTime);
+    pending
+        .add_option("--until", a.until,
+                    "leave out what is due after this local time (default: no end)")
+        ->check(kLocalTime);
+    pending.add_option("--channel", a.channels,
+                       "list only the reminders on these channels (one or more ids)");
+    pending.add_flag("--by-time", a.byTime, "list them in the order they are due, not by id");
+    pending.add_flag("--text", a.text,
+                     "print lines to read, with how often a reminder repeats, instead of JSON");
+}
+
 /// Drives what the arguments ask for; exit 2 for a bad list or a level or car the content does
 /// not have, else the command's exit code.
 int runAutopilot(const AutopilotArguments& a, const std::string& contentDir,
@@ -168,19 +212,88 @@
     return app::runAutopilot(plan, std::cout, std::cerr);
 }
 
-/// Prints the notifications still to come in the store of `dataDir`, one JSON line each, by id;
-/// exit 1 when there is no store there to read.
-int listNotifications(const std::string& dataDir) {
-    const auto file = std::filesystem::path(dataDir) / store::KeyValueStore::kFileName;
+/// The reminders in the store `file` that are due from `from` to `until` (none: no end), on the
+/// channels and in the order the arguments ask for.
+std::vector<notifications::ScheduledNotification> wantedReminders(
+    const NotificationsArguments& a, const std::filesystem::path& file,
+    engine::PlatformClock::LocalTime from,
+    const std::optional<engine::PlatformClock::LocalTime>& until) {
+    auto reminders = notifications::NotificationCenter::readPending(file, from);
+    std::erase_if(reminders, [&](const notifications::ScheduledNotification& n) {
+        // To the second, as times are given and printed.
+        const auto due = std::chrono::floor<std::chrono::seconds>(n.notification.fireTime);
+        if (until && due > *until) return true;
+        return !a.channels.empty() &&
+               std::find(a.channels.begin(), a.channels.end(), n.channel) == a.channels.end();
+    });
+    // Stable, so that reminders due at the same time stay in the order of their ids.
+    if (a.byTime)
+        std::stable_sort(reminders.begin(), reminders.end(), [](const auto& x, const auto& y) {
+            return x.notification.fireTime < y.notification.fireTime;
+        });
+    return reminders;
+}
+
+/// How often a reminder repeats, in the largest unit that fits it whole: "every 2 days".
+std::string repeatText(std::chrono::minutes interval) {
+    constexpr int kHour = 60;
+    constexpr int kDay = 24 * kHour;
+    auto count = interval.count();
+    std::string unit = "minute";
+    if (count != 0 && count % kDay == 0) {
+        count /= kDay;
+        unit = "day";
+    } else if (count != 0 && count % kHour == 0) {
+        count /= kHour;
+        unit = "hour";
+    }
+    if (count == 1) return "every " + unit;
+    return "every " + std::to_string(count) + " " + unit + "s";
+}
+
+/// `text` with a space for every control character, so that it stays on its line.
+std::string onOneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    return text;
+}
+
+/// Prints "DUE  TITLE: TEXT (channel C, id N, every day)", the last part only when it repeats.
+void printTextLine(const notifications::ScheduledNotification& n) {
+    std::cout << engine::PlatformClock::format(n.notification.fireTime) << "  "
+              << onOneLine(n.notification.title) << ": " << onOneLine(n.notification.text)
+              << " (channel " << onOneLine(n.channel) << ", id " << n.id;
+    if (n.notification.repeatInterval)
+        std::cout << ", " << repeatText(*n.notification.repeatInterval);
+    std::cout << ")\n";
+}
+
+/// Prints the reminders the arguments ask for, one line each (JSON unless --text), from the
+/// store of their data directory; exit 2 when --until is before --from, 1 when there is no store
+/// there to read.
+int listNotifications(const NotificationsArguments& a) {
+    // Each holds a time that kLocalTime accepted, or nothing when the option was left out.
+    const auto givenFrom = engine::PlatformClock::parse(a.from);
+    const auto until = engine::PlatformClock::parse(a.until);
+    if (givenFrom && until && *until < *givenFrom) {
+        std::cerr << "stuntcar notifications: --until " << a.until << " is before --from "
+                  << a.from << "\n";
+        return app::kBadScript;
+    }
+    const auto file = std::filesystem::path(a.dataDir) / store::KeyValueStore::kFileName;
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) {
-        std::cerr << "stuntcar notifications: no store in " << dataDir << " (" << file.string()
+        std::cerr << "stuntcar notifications: no store in " << a.dataDir << " (" << file.string()
                   << " is missing)\n";
         return app::kStepFailed;
     }
-    const auto now = engine::PlatformClock::system().now();
+    const auto from = givenFrom.value_or(engine::PlatformClock::system().now());
     try {
-        for (const auto& n : notifications::NotificationCenter::readPending(file, now)) {
+        for (const auto& n : wantedReminders(a, file, from, until)) {
+            if (a.text) {
+                printTextLine(n);
+                continue;
+            }
             nlohmann::ordered_json line = {
                 {"id", n.id},
                 {"channel", n.channel},
@@ -291,8 +404,8 @@
                  "open the window, draw the first frame, print the seconds from the process's "
                  "start to then and exit (on a fresh temporary store unless --data-dir is given)");
     auto* pending = cli.add_subcommand("notifications", "list the reminders still to come");
-    std::string notificationsDir;
-    pending->add_option("--data-dir", notificationsDir, "store directory (default: the player's)");
+    NotificationsArguments notificationsArguments;
+    addNotificationsOptions(*pending, notificationsArguments);
     pending->fallthrough();
     try {
         cli.parse(argc, argv);
@@ -303,10 +416,10 @@
     }
 
     if (pending->parsed()) {
-        if (notificationsDir.empty()) notificationsDir = dataDir;
-        if (notificationsDir.empty())
-            notificationsDir = store::KeyValueStore::defaultDataDir().string();
-        return listNotifications(notificationsDir);
+        std::string& storeDir = notificationsArguments.dataDir;
+        if (storeDir.empty()) storeDir = dataDir;
+        if (storeDir.empty()) storeDir = store::KeyValueStore::defaultDataDir().string();
+        return listNotifications(notificationsArguments);
     }
     const bool windowed =
         !headless && scriptFile.empty() && !*screenshotOption && !autopilot->parsed();
